The level checker warns when a group of tiles rests exactly on the layer below, because the player then sees one tile where there are two. It says nothing when tiles of the same layer have the same x and y, although they look like one tile too, typically after a slip in editing. Please have the checker report such tiles for each layer as a note, with the positions and how many tiles each holds, and keep the message short when many positions are affected. It should also say how many tiles the map would hold with the surplus copies gone, and whether that is a multiple of three.

CheckShape begins with CheckHiddenStacks, which looks for one kind of misleading layout: a group of tiles in one layer that rests exactly on the layer below. Its note ends with "each stack of two looks like one tile". The same confusion arises when two tiles of a single layer have the same x and y, and the hidden stack note does not describe that case, since it always speaks of a layer and the one under it.

The map reader does not rule the case out. LayerInfo keeps its tiles in board order, x ascending and then y descending, and the sorting is documented to keep equal positions in their order. Equal positions are therefore expected to reach the checker. What is missing is a check that looks inside one layer.

The new finding should be a note and not an error. The header describes the game as never refusing data, and a map with doubled tiles can still be dealt and played. An error would also change what Errors() returns for maps that pass today, and the command line tool reads that number. Hidden stacks already use Severity::Note for the same kind of confusion, so the two findings belong at the same level.

Equality needs some care. Vector3Int has an operator==, but it compares z as well, and z is documented as carried along but never placed. Two tiles at (100, 0) with z of 0 and 1 look the same to the player, yet operator== calls them different. I therefore compare x and y only, in a small helper named SamePlace.

Because of the board order, tiles with the same x and y stand next to each other in TilePosition, even when other tiles separate them in the map file. One pass over runs of equal places is then enough. Counting in a std::map keyed by x and y would also work, but it would build a second ordering of data that is already sorted. The pass does rely on that order, so I state the dependency in a comment beside the function.

I considered reporting tiles that overlap only partly as well. That needs the size of a tile in map units, and some maps probably place tiles at half steps on purpose. Exact coincidence needs no such number and leaves little doubt that something is wrong, so I keep to that.

The form of the message matters more than the search. If a designer pastes a layer onto itself, every position is doubled, and one note per position would bury the rest of the report. I write one note per layer, list at most five positions with their tile counts, and give the number of the remaining positions. The limit is a constant next to MIN_PLAYABLE_TILES.

A second note covers the whole map, because removing the copies changes the tile count. The multiple of three is what a designer has to restore, and a repair can break it as easily as mend it. The checker knows the total from CountTiles and the number of surplus tiles from the new search, so it can state the count after the repair at once. The designer does not have to remove the copies and run the checker again to learn it.

Take a map with one layer of 28 tiles, two of them at (100, 0) and the others all apart. Today the only check in CheckShape that looks at positions before the total is the one for hidden stacks, and a single layer has nothing below it to rest on. With the change, the note for layer 0 reads "tiles share a position: 2 at (100, 0); tiles in one place look like one tile". The note for the file then says that with one tile at each shared position the map would hold 27 tiles, a multiple of three. That points to deleting a tile instead of adding two.

Now take a three by three layer with coordinates 0, 100 and 200, pasted onto itself, so that it holds 18 tiles. The list starts with 2 at (0, 200), 2 at (0, 100) and 2 at (0, 0), goes on with (100, 200) and (100, 100), and ends with "and 4 more positions". There are nine surplus tiles, so the second note gives 9 tiles, again a multiple of three. The total of 18 offers no hint that anything is wrong, which makes this the case that most needs a note.

The smallest odd case is a map of three tiles that all lie at (0, 0). The total of 3 is not below MIN_PLAYABLE_TILES, so that test lets it through. The new notes say "3 at (0, 0)" and that the map would hold 1 tile, not a multiple of three. Plural takes care of the singular here. The count cannot reach zero, because each shared position keeps one tile.

The new check has to run beside CheckHiddenStacks, ahead of the returns in CheckShape, for the reason the comment there already gives: a board that is too small or already a multiple of three would otherwise skip it. The pasted layer of 18 tiles is exactly such a board. I call it second, so hidden stack notes keep their place, and I reword the comment so that it speaks of both checks.

Both checks print positions as "(x, y)", so I move that formatting into ShowPosition and let CheckHiddenStacks use it. The text of the hidden stack note stays the same character for character, which matters because the tests compare whole messages. A map without shared positions gets no new note, since a layer without any is skipped and the second note is left out when the surplus is zero.

A test should pin down the exact text for one doubled position, and also for a position with three tiles. It should cover two tiles that differ only in z, and doubled tiles that other tiles separate in the map file. Five and six shared positions in one layer would fix the limit and the singular in "1 more position". One case should have a count that is not a multiple of three once the copies are gone, and one should place tiles at the same position in two different layers to show that this alone does not trigger the new notes. In the cases with otherwise sound data, Errors() should stay at zero.

@@ -4,9 +4,12 @@
  * so a map named by several entries is read and reported once. Problems of an entry carry the
  * list's file name, problems of a map's content the map's own. Texts come in through a FileSource
  * function, so the same checks run on a folder or on texts held elsewhere.
+ * Layouts that the game plays but the player misreads, such as tiles that cover one another
+ * exactly, come as notes and not as errors.
  */
 #include "game/levels/level_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,10 +30,59 @@
 // LevelController refuses maps below the same floor through a constant of its own; change both
 // together or the checker and the game will disagree.
 constexpr int MIN_PLAYABLE_TILES = 3;
+// The shared positions a note lists before it only counts the rest. A layer pasted onto itself
+// doubles every tile, and the full list would bury the other messages.
+constexpr std::size_t MAX_LISTED_PLACES = 5;
 
 // Only exactly 1 takes the singular, so an empty map reads "0 tiles".
 std::string Plural(int n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The way messages write a position. z is left out because the board never places it.
+std::string ShowPosition(const Vector3Int& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// Whether two tiles of one layer cover each other exactly. Not operator==, which also compares z:
+// tiles that differ in z alone still look like one.
+bool SamePlace(const Vector3Int& a, const Vector3Int& b) { return a.x == b.x && a.y == b.y; }
+
+// A position of one layer that holds several tiles.
+struct SharedPlace {
+    Vector3Int position;  // of the first tile there
+    int tiles = 0;        // all tiles there, 2 or more
+};
+
+// The shared positions of a layer, in board order. Relies on that order (x ascending, then y
+// descending), which puts the tiles of one position next to each other wherever the map file
+// lists them.
+std::vector<SharedPlace> FindSharedPlaces(const LayerInfo& layer) {
+    std::vector<SharedPlace> places;
+    const auto& tiles = layer.TilePosition;
+    auto first = tiles.begin();
+    while (first != tiles.end()) {
+        const auto next = std::find_if(first, tiles.end(),
+                                       [&](const Vector3Int& tile) { return !SamePlace(*first, tile); });
+        const int count = int(next - first);
+        if (count > 1) places.push_back({*first, count});
+        first = next;
+    }
+    return places;
+}
+
+// "2 at (0, 0), 3 at (100, 0)"; past MAX_LISTED_PLACES the rest is only counted, as in
+// ", and 4 more positions".
+std::string ListPlaces(const std::vector<SharedPlace>& places) {
+    std::string out;
+    const std::size_t listed = std::min(places.size(), MAX_LISTED_PLACES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(places[i].tiles) + " at " + ShowPosition(places[i].position);
+    }
+    if (listed < places.size())
+        out += ", and " + Plural(int(places.size() - listed), "more position", "more positions");
+    return out;
 }
 
 // Three states: no file (exists is false), a file that could not be read (exists is true, layers
@@ -136,15 +188,16 @@
     void CheckHiddenStacks(const std::string& file, const std::vector<LayerInfo>& layers) {
         for (const HiddenStack& stack : FindHiddenStacks(layers))
             Add(Severity::Note, file, "layer " + std::to_string(stack.layer),
-                "a group of " + Plural(stack.tiles, "tile", "tiles") + " from (" + std::to_string(stack.first.x) +
-                    ", " + std::to_string(stack.first.y) + ") rests exactly on layer " +
-                    std::to_string(stack.layer - 1) + ": each stack of two looks like one tile");
+                "a group of " + Plural(stack.tiles, "tile", "tiles") + " from " + ShowPosition(stack.first) +
+                    " rests exactly on layer " + std::to_string(stack.layer - 1) +
+                    ": each stack of two looks like one tile");
     }
 
     void CheckShape(const std::string& file, const std::vector<LayerInfo>& layers) {
-        // Runs first because the returns below would skip it for boards that are too small or
-        // already a multiple of three.
+        // These two run first because the returns below would skip them for boards that are too
+        // small or already a multiple of three. A layer pasted onto itself can be such a board.
         CheckHiddenStacks(file, layers);
+        CheckSharedPlaces(file, layers);
         const int total = level_data::CountTiles(layers);
         if (total < MIN_PLAYABLE_TILES) {
             Add(Severity::Error, file, "",
@@ -165,6 +218,28 @@
             Add(Severity::Error, file, "layer 0",
                 "holds " + Plural(bottom, "tile", "tiles") + "; dropping " + std::to_string(surplus) +
                     " needs at least " + std::to_string(need) + " there");
+    }
+
+    // The counterpart of the hidden stacks within a single layer. One note per layer, however many
+    // positions are shared, and one for the map as a whole. The board still plays, so none of them
+    // is an error.
+    void CheckSharedPlaces(const std::string& file, const std::vector<LayerInfo>& layers) {
+        int surplus = 0;
+        for (const LayerInfo& layer : layers) {
+            const std::vector<SharedPlace> places = FindSharedPlaces(layer);
+            if (places.empty()) continue;
+            Add(Severity::Note, file, "layer " + std::to_string(layer.LayerId),
+                "tiles share a position: " + ListPlaces(places) + "; tiles in one place look like one tile");
+            // One tile of each position is taken as meant, the others as copies.
+            for (const SharedPlace& place : places) surplus += place.tiles - 1;
+        }
+        if (surplus == 0) return;
+        // Deleting the copies changes the total, so the designer learns at once whether the
+        // repaired map still comes out in threes.
+        const int left = level_data::CountTiles(layers) - surplus;
+        Add(Severity::Note, file, "",
+            "with one tile at each shared position the map would hold " + Plural(left, "tile", "tiles") +
+                (left % 3 == 0 ? ", a multiple of three" : ", not a multiple of three"));
     }
 
     // Held by reference, so the source must outlive the checker. CheckLevels meets this by
